The checks in the `LoopScrollHelper` grid tests trust the index range the grid reports about itself. A grid that keeps too few lines, and so leaves part of the view blank, still passes after a long scroll. It also passes after the jump back to the start, where the range is only looked at while it may still be growing. The scrolling test should fail whenever an entry that overlaps the view has no cell: after the first load, after the long scroll, and once the grid has settled after the jump back. Blank rows are the defect users would notice first.

The shared check `ExpectCellsInPlace` ends by comparing the number of live cells with `grid->endIndex - grid->beginIndex + 1`. Both sides of that comparison come from the grid: the cells it made, and the range it says it made them for. The check therefore shows that the grid agrees with itself. It does not show that the range is the right one for the place the view has scrolled to.

The long scroll shows the gap best. With the content about 25,000 units up, the only extra conditions are that `beginIndex` is above 600 and that the number of children has not grown by more than three. Suppose the grid wrongly holds only entries 625 to 627 there. Three cells are live, 627 − 625 + 1 is 3, 625 is above 600, and fewer cells can only help the `EXPECT_LE`. Everything passes, although most of a 400-unit view is blank.

The jump back has the same weakness in another form. After `ResetPosition` the test runs two frames, and its comment accepts that the range may still be growing. A grid that stops at 1 to 3 has `beginIndex` 1 and three live cells, so it passes, and nothing later looks at the range again. The first load is better covered, because the sequence of `endIndex` values is pinned up to 12. Even so, the start of the range is not pinned there, and the comment about the view being full rests on `endIndex` alone.

What is missing is a second opinion that does not read `beginIndex` or `endIndex`. The fixture already has the parts for it: `GetCellPos` gives each entry's top-left corner relative to the content, `content_->anchoredPosition()` gives how far the content has moved, and `view_->rect()` gives the size of the view. Adding the first two places an entry relative to the view's top-left corner with y up, so the view spans 0 down to −400. An entry overlaps the view when its top is above −400 and its bottom is below 0, with the same kind of test across. Each such entry must have a cell from `CellAt`.

With a shift of 25,000, entry 625 has its top at −24,970, which becomes 30, and its bottom at −70, so it overlaps. Entry 624 is one line higher and ends at 50, above the view. Entry 636 starts at −330 and overlaps, while 637 starts at −450 and does not. Entries 625 to 636 are therefore required, and the faulty range 625 to 627 now fails for nine named indices. The float error of many small steps does not matter, because the nearest lines outside the view are about 50 units away.

I considered simply asserting exact values for `beginIndex` and `endIndex` after the scroll. That would forbid a grid that keeps an extra line beyond the view as a margin, which is a legitimate choice and probably what `m_CacheCount` is for. Requiring the overlapping entries leaves a margin free and still rejects a blank row. I also pass the number of entries expected to overlap, 12 in all three places, so a mistake in the geometry cannot turn the check into a loop that compares nothing.

The new check should not go inside `ExpectCellsInPlace`, because the call two frames after the jump back is allowed to see a range that is still growing. I keep that early check as it is, then run six more frames and check both the cells and the coverage. That makes eight frames in total, the same number the first load gets, and there the fourth frame already reaches entry 12.

The coverage check runs where the content is at rest, and not on every scroll step. At some offsets a 400-unit view can touch five lines of 100-unit cells spaced 20 apart, and how far the grid's margin reaches at those moments would still have to be checked. The loop visits all 100,000 entries, but each visit is only a little arithmetic and it happens three times. The opening comment of the file describes one shared check, so it has to mention the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks LoopScrollHelper, a grid that keeps cells only for the lines near the view and reuses
  * them as the content moves. The fixture builds a grid whose fill callback names each cell after
- * its index, and a shared check compares those names with the grid's own index range and
- * positions. Tests set a count, step frames because lines arrive one a frame, then scroll or
- * change the count and run the check again. The last two set the grid up from a script and load
+ * its index. One shared check compares those names with the grid's own index range and positions;
+ * another works out from the view which entries must have a cell, without asking for that range.
+ * Tests set a count, step frames because lines arrive one a frame, then scroll or change the
+ * count and check again. The last two set the grid up from a script and load
  * the list components from a JSON layout.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
     }
     EXPECT_EQ(live, grid->endIndex - grid->beginIndex + 1);
   }
+  // Every entry that overlaps the view has a cell, and there are `expected` such entries. The
+  // grid's own range is not read, so a range that stops short of the view's edge fails here. Cells
+  // beyond the view are allowed, since the grid may keep a margin.
+  void ExpectViewCovered(LoopScrollHelper* grid, int expected) {
+    const Rect view = view_->rect();
+    const Vector2 shift = content_->anchoredPosition();
+    int overlapping = 0;
+    for (int index = 1; index <= grid->listCount; ++index) {
+      // The cell's top-left corner from the view's top-left corner. y is up, so the view reaches
+      // from 0 down to -height.
+      const Vector2 corner = grid->GetCellPos(index) + shift;
+      if (corner.x >= view.width || corner.x + grid->m_CellSize.x <= 0) continue;
+      if (corner.y <= -view.height || corner.y - grid->m_CellSize.y >= 0) continue;
+      ++overlapping;
+      EXPECT_NE(grid->CellAt(index), nullptr) << index;
+    }
+    // Guards the check itself: with no overlapping entry the loop would compare nothing.
+    EXPECT_EQ(overlapping, expected);
+  }
   int filled_ = 0;
 };
 
@@ -105,6 +125,7 @@
   // One line of three a frame, up to the four lines the view and its margin reach.
   EXPECT_EQ(shown, (std::vector<int>{3, 6, 9, 12, 12, 12, 12, 12}));
   ExpectCellsInPlace(grid);
+  ExpectViewCovered(grid, 12);
   // The number of children once the view is full, the baseline for the reuse check after
   // scrolling.
   const int made = content_->childCount();
@@ -117,6 +138,9 @@
   }
   ExpectCellsInPlace(grid);
   EXPECT_GT(grid->beginIndex, 600);
+  // The content has moved up by about 25,000. The line of entry 625 starts at 10 + 208 × 120 =
+  // 24,970 and the line of 634 at 25,330, so the view from 25,000 to 25,400 shows 625 to 636.
+  ExpectViewCovered(grid, 12);
   // One extra line of three is allowed for; without reuse, over 200 lines would have added some
   // 600 cells.
   EXPECT_LE(content_->childCount(), made + 3);  // the spares serve: no cell per line passed
@@ -134,6 +158,12 @@
   Frames(2);
   EXPECT_EQ(grid->beginIndex, 1);
   ExpectCellsInPlace(grid);
+  // With eight frames in all, as many as the first load had, the growth must be over and the view
+  // full again.
+  Frames(6);
+  EXPECT_EQ(grid->beginIndex, 1);
+  ExpectCellsInPlace(grid);
+  ExpectViewCovered(grid, 12);
 }
 
 TEST_F(LoopScrollHelperTest, CountsRefreshHideAndClear) {
